Only `fr` can print the readings and a digest of the document it makes. The `vkt`, `vn2`, `dat` and `import` work opens or imports a document too, but says nothing about what is in it. To compare one build's document with another's, one has to compare the saved files, where a reader fault and a writer fault look alike. Accept `digest` after OUT for these four kinds and print the same line `fr` prints, taken from the document before it is saved. Runs without the word, and the digest that `fr` prints, must stay as they are.

The digest exists today only inside the `fr` branch of `main`. There it hashes the document's start and end, its column count and usable record count, then every record's number, time, date, time of day and column values, and last the extremes of each column. It prints `RecordCount` and the hash as sixteen hex digits. Its comment gives the purpose: comparing one build's document with another's.

The other kinds that produce a document have the same need and no way to meet it. The `vkt`, `vn2` and `dat` branches chain a read and a write into one condition and return 0 or 1. The `import` branch prints a record count and the number of lines left out, then saves. If two builds give different OUT files, nothing tells me whether the reader or the writer changed. If both changed in ways that cancel out, nothing shows at all.

The word is also lost silently at present. With `vkt A.VKT B.VKT digest`, `argc` is 5, which passes the `argc < 4` check, and `kind`, `in` and `out` come from `argv[1]` to `argv[3]`. Nothing in the `vkt` branch looks at `argv[4]`, so the run saves B.VKT and prints nothing on standard output. With the new lines the same command prints one line, the record count and the hash, and then saves B.VKT.

The hashing has to be shared, because a digest is only useful if every kind computes it in the same way. I move it into a function `PrintDigest` in the anonymous namespace, and the `fr` branch calls it. Copying the loop into each branch would let the copies drift apart. A separate kind that only reads and digests would be another option, but it would repeat the opening code of all four kinds, and it would not show the document that a given save was made from.

The code cannot move entirely as it stands. The present loop indexes `RecordNumbers`, `Times`, `Dates` and `TimesOfDay` without asking how long they are. The record block's own contract says that each per-record array is either empty or holds an entry for every record of its capacity. A decoded raw image probably always has all four, but I should not assume that of a document read from a VKT, VN2 or DAT file.

So a small lambda `at` returns the entry where the array reaches and 0 where it does not. If `Dates` is empty and i is 0, the present expression would read entry 0 of an array of size 0, while `at` compares 0 with size 0 and gives 0. `ExtremeAt` in the record block already treats a missing date or time of day as 0, so the convention is not new. The cost is that a missing array and an array full of zeros hash alike, which I accept and state in the comment above the function.

For `fr` the printed line must not change, since someone may hold digests from an earlier build. The seed, the multiplier, the order of the mixed fields and the output format all stay. An entry that is present goes through `int64_t`, which is the conversion `mix` already applied to its argument. A date of 150000, for instance, reaches `mix` as 150000 both before and after. The branch still prints whenever `argc` is 4, and it still returns 1 when there are no records.

The `const DRecordVKT&` inside the function matters and has to stay. Record numbers, dates and times of day can be derived columns, and their non-const accessors first store every entry as an array. Reading through the const reference works each entry out without storing it, and `at` keeps this property because it takes its argument as `const auto&`. This counts for `import` in particular, which is there to measure what the import holds in memory, because the digest then adds no per-record arrays to that figure.

The function takes the document as a plain `DFileVKT&`. It calls `UsableRecords` and `Column` on it just as `fr` does today on a non-const document. Whether `UsableRecords` is a const member would still have to be checked, and nothing here depends on the answer.

I print between the read and the save. The line then describes what the reader or the import produced, independent of anything the writer might do to the document, and it is still printed when the save fails. The three one-line conditions therefore split into a read that returns 1 on failure, an optional digest and the save, with the same exit codes as before. For `import` the digest follows the existing line with the number of records and of lines left out, so the first line of output stays where it was.

The flag is true only when a fifth argument exists and is exactly `digest`. Any other extra word after OUT is ignored by these four kinds, as it is now. The usage text has to separate `bytes` from the document kinds, because `bytes` copies the file with no document and so has nothing to digest. The comment at the top gains the option as well.

A test should pin down that `fr IN digest` prints the same line as before for a known image. It should also run `vkt A.VKT B.VKT digest` and then `vkt B.VKT C.VKT digest` and expect equal lines, because a VKT save should keep everything the digest covers. Without the word, the three file kinds should print nothing on standard output and `import` just its one line. I would not demand equal digests across formats: VN2 holds its values as 32-bit floats, so a conversion can legitimately change the hashed doubles.

@@ -21,6 +21,8 @@
 //                                          finish) and save it as the VKT OUT;
 //                                          for measuring what the import holds
 //                                          in memory (/usr/bin/time -v)
+// With "digest" after OUT, vkt, vn2, dat and import also print the line that
+// fr prints with it, for the document as opened or imported, before the save.
 // Exit 0 when both steps worked.
 #include "recording/DFileDAT.h"
 #include "recording/DFileVKT.h"
@@ -56,6 +58,45 @@
     std::string SettingsFolder() const override { return folder; }
 };
 
+// Prints the readings, and a digest of what the document holds, for
+// comparing one build's document with another's. A per-record array that
+// the document does not have counts as zeros.
+void PrintDigest(DFileVKT& doc) {
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](int64_t v) {
+        for (int i = 0; i < 8; ++i) h = (h ^ uint64_t((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
+    };
+    auto at = [](const auto& entries, size_t i) { return i < entries.size() ? int64_t(entries[i]) : int64_t(0); };
+    // Const, so that reading a derived column does not store it.
+    const DRecordVKT& rec = *doc.Records;
+    const int n = doc.UsableRecords();
+    for (int64_t v : {int64_t(doc.StartDate), int64_t(doc.StartTime), int64_t(doc.EndDate), int64_t(doc.EndTime),
+                      int64_t(doc.ColumnCount), int64_t(n)})
+        mix(v);
+    for (int i = 0; i < n; ++i) {
+        mix(at(rec.RecordNumbers, size_t(i)));
+        mix(at(rec.Times, size_t(i)));
+        mix(at(rec.Dates, size_t(i)));
+        mix(at(rec.TimesOfDay, size_t(i)));
+        for (int c = 0; c < doc.ColumnCount; ++c) {
+            const double v = doc.Column(c)->Values[size_t(i)];
+            int64_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            mix(bits);
+        }
+    }
+    for (int c = 0; c < doc.ColumnCount; ++c)
+        for (const DExtremeVKT& e : {doc.Column(c)->Min, doc.Column(c)->Max}) {
+            int32_t bits = 0;
+            std::memcpy(&bits, &e.Value, sizeof bits);
+            mix(bits);
+            mix(e.TimeOfDay);
+            mix(e.Date);
+            mix(e.RecordNumber);
+        }
+    std::printf("%d %016llx\n", doc.RecordCount, static_cast<unsigned long long>(h));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,61 +110,38 @@
         }
         if (argc == 3)
             return doc.RecordCount > 0 ? 0 : 1;
-        // The readings, and a digest of what the document holds, for
-        // comparing one build's document with another's.
-        uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](int64_t v) {
-            for (int i = 0; i < 8; ++i) h = (h ^ uint64_t((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
-        };
-        const DRecordVKT& rec = *doc.Records;
-        const int n = doc.UsableRecords();
-        for (int64_t v : {int64_t(doc.StartDate), int64_t(doc.StartTime), int64_t(doc.EndDate), int64_t(doc.EndTime),
-                          int64_t(doc.ColumnCount), int64_t(n)})
-            mix(v);
-        for (int i = 0; i < n; ++i) {
-            mix(rec.RecordNumbers[size_t(i)]);
-            mix(rec.Times[size_t(i)]);
-            mix(rec.Dates[size_t(i)]);
-            mix(rec.TimesOfDay[size_t(i)]);
-            for (int c = 0; c < doc.ColumnCount; ++c) {
-                const double v = doc.Column(c)->Values[size_t(i)];
-                int64_t bits = 0;
-                std::memcpy(&bits, &v, sizeof bits);
-                mix(bits);
-            }
-        }
-        for (int c = 0; c < doc.ColumnCount; ++c)
-            for (const DExtremeVKT& e : {doc.Column(c)->Min, doc.Column(c)->Max}) {
-                int32_t bits = 0;
-                std::memcpy(&bits, &e.Value, sizeof bits);
-                mix(bits);
-                mix(e.TimeOfDay);
-                mix(e.Date);
-                mix(e.RecordNumber);
-            }
-        std::printf("%d %016llx\n", doc.RecordCount, static_cast<unsigned long long>(h));
+        PrintDigest(doc);
         return doc.RecordCount > 0 ? 0 : 1;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s vkt|vn2|dat|bytes|import IN OUT | hex IN OUT SIZE | fr IN [digest]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s vkt|vn2|dat|import IN OUT [digest] | bytes IN OUT | hex IN OUT SIZE | fr IN [digest]\n",
+                     argv[0]);
         return 2;
     }
     Quiet quiet;
     SetDataFilePrompts(&quiet);
     const std::string kind = argv[1], in = argv[2], out = argv[3];
+    const bool digest = argc >= 5 && std::string(argv[4]) == "digest";
     if (kind == "vkt") {
         DFileVKT f;
-        return f.ReadFile(in) && f.WriteFile(out) ? 0 : 1;
+        if (!f.ReadFile(in)) return 1;
+        if (digest) PrintDigest(f);
+        return f.WriteFile(out) ? 0 : 1;
     }
     if (kind == "vn2") {
         // As the data window opens and saves one.
         DFileVKT f;
-        return DFileVN2::ReadInto(f, in) && DFileVN2::WriteFrom(f, out) ? 0 : 1;
+        if (!DFileVN2::ReadInto(f, in)) return 1;
+        if (digest) PrintDigest(f);
+        return DFileVN2::WriteFrom(f, out) ? 0 : 1;
     }
     if (kind == "dat") {
         // As the data window opens and saves one.
         DFileVKT f;
-        return DFileDAT::ReadInto(f, in) && DFileDAT::WriteFrom(f, out) ? 0 : 1;
+        if (!DFileDAT::ReadInto(f, in)) return 1;
+        if (digest) PrintDigest(f);
+        return DFileDAT::WriteFrom(f, out) ? 0 : 1;
     }
     if (kind == "bytes") {
         const int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
@@ -178,6 +196,7 @@
         }
         FinishImportedDocument(*doc);
         std::printf("%d records, %zu lines left out\n", doc->RecordCount, problems.size());
+        if (digest) PrintDigest(*doc);
         return doc->WriteFile(out) ? 0 : 1;
     }
     if (kind == "hex" && argc >= 5) {
